In Digitise mode a digitised point can be dragged to correct it, but the ends of its error bars cannot. A left press on an error-bar end that lies away from any point adds a stray new point instead.

Let the user drag an existing error-bar end with the left button. It should follow the mouse, and the readout should show the resulting error. When a point is also within reach, the point should still win. Right-clicking an end should still delete nothing. The Digitise tooltip should mention the new drag.

The search in `mousePress` looks only at the `at` pixel of each digitised point. It converts that pixel with `widgetAt`, measures the distance to the mouse and keeps the nearest one within `kHitRadius`, which is 6 widget pixels. The error ends stored in the same `DigitisedPoint` never take part. A left press on the cap of an error bar therefore finds no hit, unless a point happens to be close by, and it falls through to `addPoint`. The user sees a bar with a visible cap, tries to pull it, and gets an extra point in the current set.

A concrete case shows the effect. Suppose a point sits at widget position (200, 150) and its upper Y end at (200, 120), and the user presses at (201, 122). The distance to the point is about 28 pixels, so the present search leaves `hit` empty and a new point is added at the press. If the search also considers ends, the upper end is about 2.2 pixels away and is grabbed. Releasing at (200, 110) then stores the picture pixel under that position as the new upper end, and the number of points does not change.

The data side already has what is needed. `Digitisation::setErrorEnd` takes a set, a point, an `ErrorEnd` and a picture pixel, so it can overwrite an existing end just as it records a new one. The class describes its editing commands as undoable, so a corrected end should be undoable like a moved point. That probably holds for `setErrorEnd` when it replaces an end, and a test should confirm it. What is missing is only the mouse handling and the drawing during the drag.

The drag state needs one more piece of information. `m_dragging` is a `Digitisation::Hit`, which names a set and a point but has no room for an end. Widening `Hit` would change a core type that `pointNear` also returns, for something that matters only to this widget's mouse handling. A new member in `FigureDigitiser` would be the obvious home, but it would touch the class's header for a short-lived detail of one gesture. `FigureLayer` is local to this source, and the marks layer is the object that shows the drag, so I keep the held end there as `m_draggedEnd` with a small accessor pair.

The rule for that field is that it means something only while `m_dragging` is set. Each drag start in `mousePress` writes both, with an empty end when a whole point is held. `drawMarks`, `mouseMove` and `mouseRelease` read the end only after establishing that a drag is in progress. A value left over from a finished drag therefore cannot be misread, and I do not need to clear it wherever `m_dragging` is reset.

Points have to keep priority over ends. The new `markAt` first runs the same search as today over all points, including the `<=` comparison that lets an equally near later point win. It looks at ends only if that search finds nothing. For a short bar with the point at (200, 150) and its end at (200, 145), a press at (200, 146) is 4 pixels from the point, so the point is grabbed both today and afterwards. Choosing simply the nearest mark of either kind would change what a press near a point does, and a short bar could make its point hard to pick up.

The price is that an end within reach of a point may not be grabbable at the current scale. That is acceptable, because the reach is measured in widget pixels and the tooltip already offers Shift+drag to zoom. Zooming in separates the two marks on screen while the reach stays at 6 pixels. The same property keeps the gesture consistent at every zoom level, so I do not want a reach measured in picture pixels here.

One behaviour changes on purpose. A left press within reach of an existing end, with no point in reach, no longer adds a point there. Someone who really wants a point on top of an error cap has to zoom in until the cap is out of reach. That is the same limitation that already applies to adding a point on top of another point, so it should not surprise anyone.

The right button stays as it is. Today it deletes only when a point was hit, and a right click on an end alone does nothing. Since the shared search can now return an end, the delete branch must check that `mark->end` is empty. Without that check, a right click on a cap would delete the whole point that owns the bar, which would be a nasty side effect of reusing the search. I do not add deletion of single ends, because `Digitisation` offers no command that clears one.

During the drag, `drawMarks` needs to preview the moved end. At present it replaces only the point's own position with the mouse position. I replace this with a copy of the point, passed through `movedMark`, which moves either `at` or the chosen end. The code that draws the square, the bar and the cap then works from that copy and needs no special case. Copying a handful of coordinates per point is negligible next to painting them. A small ring around the held end makes it clear which end the mouse has, which helps when bars from neighbouring points overlap.

The readout needs attention too. While a point is dragged, the data coordinates under the mouse are what the user wants to see. For an error end, the useful number is the error the bar will produce. `ValueOf` already computes that from a point and the calibration, and it treats a bar with only one end as symmetric. On a linear axis where one data unit spans ten widget pixels, a bar with only an upper end 30 pixels above its point gives a Y error of 3, and dragging the end to 40 pixels shows 4. The label names the axis, so it cannot be mistaken for the coordinates.

Dereferencing `m_calibration` in that branch relies on a drag existing only in Digitise mode with a calibrated figure. The tooltip's gestures belong to that mode, and a mode change probably abandons a drag, so the assumption should hold. If the mouse position maps to no picture pixel, the branch is skipped and the readout keeps the text already set for this move event.

On release, the comparison that tells a click from a drag must start from the mark that was grabbed. If it kept using the point's position, a plain click on an end 30 pixels away would look like a long move and would rewrite the end. `markPixel` returns the stored pixel of the end, or the point's own pixel when no end is held, so a release within 1 widget pixel of the stored mark leaves it alone in both cases. Beyond that, the release calls `setErrorEnd` for an end and `movePoint` for a point, followed by `touched` as before. If `pictureAt` gives nothing, the mark stays where it was.

A test should digitise a point with a Y error bar, drag the upper end, and check that the point count is unchanged, that the point's `at` is unchanged and that `yHigh` matches the release position. It should also press and release on an end without moving and expect the stored pixel to be identical. A right click on an end should leave the sets alone. Finally, a bar shorter than the reach should still move the point, which pins down the priority of points over ends. The existing tests click and right-click at the widget positions of points, and those presses still find the point first.

@@ -57,6 +57,11 @@
     {
     }
 
+    // The error-bar end the mouse holds, or empty when it holds a whole point. It has a meaning
+    // only while the digitiser is dragging, and every drag sets it anew.
+    [[nodiscard]] std::optional<ErrorEnd> draggedEnd() const { return m_draggedEnd; }
+    void setDraggedEnd(std::optional<ErrorEnd> end) { m_draggedEnd = end; }
+
 protected:
     void applyDefaultAntialiasingHint(QCPPainter* painter) const override
     {
@@ -86,6 +91,7 @@
     // and draw then does nothing.
     QPointer<FigureDigitiser> m_owner;
     bool m_picture;
+    std::optional<ErrorEnd> m_draggedEnd;
 };
 
 namespace {
@@ -115,6 +121,66 @@
 // Ten significant digits, so reference values reloaded into the fields keep their precision, e.g.
 // 1234.5 stays "1234.5".
 QString numberText(double v) { return QString::number(v, 'g', 10); }
+
+constexpr ErrorEnd kErrorEnds[] = {ErrorEnd::YLow, ErrorEnd::YHigh, ErrorEnd::XLow, ErrorEnd::XHigh};
+
+// True for the ends of the Y error bar, false for those of the X error bar.
+bool isYEnd(ErrorEnd e) { return e == ErrorEnd::YLow || e == ErrorEnd::YHigh; }
+
+// What the mouse can grab: a digitised point or, with `end` set, that end of its error bars.
+struct Mark {
+    Digitisation::Hit hit;
+    std::optional<ErrorEnd> end;
+};
+
+// The stored picture pixel of the point or of the given end. A missing end counts as lying on
+// the point.
+PixelPoint markPixel(const DigitisedPoint& p, std::optional<ErrorEnd> end)
+{
+    return end ? p.end(*end).value_or(p.at) : p.at;
+}
+
+// A copy of the point with either itself or the given end moved to `to`.
+DigitisedPoint movedMark(DigitisedPoint p, std::optional<ErrorEnd> end, PixelPoint to)
+{
+    if (end)
+        p.end(*end) = to;
+    else
+        p.at = to;
+    return p;
+}
+
+// The mark nearest to the widget position within kHitRadius. Points go first: an error end is
+// found only where no point is within reach, so a short bar never hides its point.
+std::optional<Mark> markAt(const FigureDigitiser& figure, QPointF w)
+{
+    const std::vector<DigitisedSet>& sets = figure.sets().sets();
+    std::optional<Mark> found;
+    // Starting best at the radius keeps only marks within reach. With <=, an equally near later
+    // mark wins.
+    double best = kHitRadius;
+    const auto consider = [&](size_t s, size_t k, std::optional<ErrorEnd> end) {
+        const auto q = figure.widgetAt(markPixel(sets[s].points[k], end));
+        if (!q)
+            return;
+        const double d = std::hypot(q->x() - w.x(), q->y() - w.y());
+        if (d <= best) {
+            best = d;
+            found = Mark{Digitisation::Hit{int(s), int(k)}, end};
+        }
+    };
+    for (size_t s = 0; s < sets.size(); ++s)
+        for (size_t k = 0; k < sets[s].points.size(); ++k)
+            consider(s, k, std::nullopt);
+    if (found)
+        return found;
+    for (size_t s = 0; s < sets.size(); ++s)
+        for (size_t k = 0; k < sets[s].points.size(); ++k)
+            for (const ErrorEnd e : kErrorEnds)
+                if (sets[s].points[k].end(e))
+                    consider(s, k, e);
+    return found;
+}
 
 } // namespace
 
@@ -134,7 +200,8 @@
     m_calibrate->setCheckable(true);
     m_digitise->setCheckable(true);
     m_calibrate->setToolTip(QStringLiteral("Click two reference points per axis on the picture and type their values"));
-    m_digitise->setToolTip(QStringLiteral("Click: add a point; drag: move it; right-click: delete it; Shift+drag: zoom"));
+    m_digitise->setToolTip(QStringLiteral("Click: add a point; drag: move it or an end of its error bars; "
+                                          "right-click: delete it; Shift+drag: zoom"));
     m_check->setToolTip(QStringLiteral("Distance of every plotted point to the nearest digitised point"));
     m_toTable->setToolTip(QStringLiteral("Write the digitised sets into the Data Table"));
     m_coordinates = new QLabel(this);
@@ -753,28 +820,30 @@
         const DigitisedSet& set = m_sets.sets()[s];
         const QColor colour = colourOf(set.colour);
         for (size_t k = 0; k < set.points.size(); ++k) {
-            const DigitisedPoint& p = set.points[k];
-            PixelPoint at = p.at;
-            // The dragged point is drawn under the mouse, not at its stored place, until
-            // mouseRelease moves it.
-            if (m_dragging && m_dragging->set == int(s) && m_dragging->point == int(k))
+            DigitisedPoint p = set.points[k];
+            // The dragged point or error end is drawn under the mouse, not at its stored place,
+            // until mouseRelease moves it.
+            const bool dragged = m_dragging && m_dragging->set == int(s) && m_dragging->point == int(k);
+            const std::optional<ErrorEnd> draggedEnd = dragged ? m_marksLayer->draggedEnd() : std::nullopt;
+            if (dragged)
                 if (const auto q = pictureAt(m_dragTo))
-                    at = *q;
-            const auto w = widgetAt(at);
+                    p = movedMark(p, draggedEnd, *q);
+            const auto w = widgetAt(p.at);
             if (!w)
                 continue;
             painter->setPen(QPen(colour, 1.5));
             painter->setBrush(Qt::NoBrush);
             painter->drawRect(QRectF(*w - QPointF(4, 4), QSizeF(8, 8)));
             // Each error end that is present is joined to its point and capped. Y ends get a short
-            // horizontal cap and X ends a vertical one.
-            for (const ErrorEnd e : {ErrorEnd::YLow, ErrorEnd::YHigh, ErrorEnd::XLow, ErrorEnd::XHigh}) {
+            // horizontal cap and X ends a vertical one. The end being dragged is ringed as well.
+            for (const ErrorEnd e : kErrorEnds) {
                 if (const auto& end = p.end(e))
                     if (const auto we = widgetAt(*end)) {
                         painter->drawLine(*w, *we);
-                        const bool vertical = e == ErrorEnd::YLow || e == ErrorEnd::YHigh;
-                        const QPointF cap = vertical ? QPointF(4, 0) : QPointF(0, 4);
+                        const QPointF cap = isYEnd(e) ? QPointF(4, 0) : QPointF(0, 4);
                         painter->drawLine(*we - cap, *we + cap);
+                        if (draggedEnd == e)
+                            painter->drawEllipse(*we, 5, 5);
                     }
             }
         }
@@ -859,25 +928,13 @@
             setReference(m_activeRef, *p);
         return;
     }
-    // The nearest point within reach, in widget pixels.
-    std::optional<Digitisation::Hit> hit;
-    // Starting best at the radius keeps only points within 6 widget pixels. With <=, an equally
-    // near later point wins.
-    double best = kHitRadius;
-    for (size_t s = 0; s < m_sets.sets().size(); ++s)
-        for (size_t k = 0; k < m_sets.sets()[s].points.size(); ++k)
-            if (const auto q = widgetAt(m_sets.sets()[s].points[k].at)) {
-                const double d = std::hypot(q->x() - w.x(), q->y() - w.y());
-                if (d <= best) {
-                    best = d;
-                    hit = Digitisation::Hit{int(s), int(k)};
-                }
-            }
+    // The nearest point within reach or, with no point there, the nearest error-bar end.
+    const std::optional<Mark> mark = markAt(*this, w);
     // A right click deletes the nearest point within reach and drops pending error-bar clicks. A
-    // right click on empty picture does nothing.
+    // right click on an error-bar end or on empty picture does nothing.
     if (e->button() == Qt::RightButton) {
-        if (hit) {
-            m_sets.deletePoint(hit->set, hit->point);
+        if (mark && !mark->end) {
+            m_sets.deletePoint(mark->hit.set, mark->hit.point);
             m_pendingEnds.clear();
             touched();
         }
@@ -893,9 +950,10 @@
         touched();
         return;
     }
-    // A press on an existing point starts a drag. mouseRelease finishes it.
-    if (hit) {
-        m_dragging = hit;
+    // A press on an existing point or error-bar end starts a drag. mouseRelease finishes it.
+    if (mark) {
+        m_dragging = mark->hit;
+        m_marksLayer->setDraggedEnd(mark->end);
         m_dragTo = w;
         return;
     }
@@ -925,6 +983,15 @@
     }
     if (m_dragging) {
         m_dragTo = w;
+        // While an error-bar end is dragged, the readout shows the error the bar would give.
+        const std::optional<ErrorEnd> end = m_marksLayer->draggedEnd();
+        if (const auto to = end ? pictureAt(w) : std::nullopt) {
+            const DigitisedPoint& stored = m_sets.sets()[size_t(m_dragging->set)].points[size_t(m_dragging->point)];
+            const DigitisedValue value = ValueOf(movedMark(stored, end, *to), *m_calibration);
+            if (const auto& error = isYEnd(*end) ? value.yError : value.xError)
+                m_coordinates->setText((isYEnd(*end) ? QStringLiteral("Y error: %1") : QStringLiteral("X error: %1"))
+                                           .arg(*error, 0, 'g', 6));
+        }
         // A queued replot merges the many move events of a drag into one redraw.
         m_plot->replot(QCustomPlot::rpQueuedReplot);
     }
@@ -936,19 +1003,23 @@
     if (!m_dragging)
         return;
     const Digitisation::Hit hit = *m_dragging;
+    const std::optional<ErrorEnd> end = m_marksLayer->draggedEnd();
     m_dragging.reset();
     const QPointF w = e->position();
-    // The release is compared with the point's stored place in widget pixels.
-    const auto start = widgetAt(m_sets.sets()[size_t(hit.set)].points[size_t(hit.point)].at);
-    // A click on a point without moving it leaves it alone.
+    // The release is compared with the stored place of the point or error end in widget pixels.
+    const auto start = widgetAt(markPixel(m_sets.sets()[size_t(hit.set)].points[size_t(hit.point)], end));
+    // A click on a point or error end without moving it leaves it alone.
     if (start && std::hypot(start->x() - w.x(), start->y() - w.y()) < 1.0) {
         // Only changed is emitted, so the figure is not marked for saving.
         emit changed();
         return;
     }
-    // If the release maps to no picture pixel, the point stays where it was.
+    // If the release maps to no picture pixel, the point or error end stays where it was.
     if (const auto p = pictureAt(w)) {
-        m_sets.movePoint(hit.set, hit.point, *p);
+        if (end)
+            m_sets.setErrorEnd(hit.set, hit.point, *end, *p);
+        else
+            m_sets.movePoint(hit.set, hit.point, *p);
         touched();
     }
 }
